When copyHousehold fails part-way, the target folder is not left as it was. A data file that was already there under the same name has been overwritten and is then deleted, a link to a file that did not exist yet is removed while the file created through it stays, and newly made folders remain. A failed move should cost the target nothing: earlier contents and links come back, and new folders go if they are empty. If an existing target file cannot be read, the copy should stop before overwriting it. The returned reason should also name any file that could not be restored.

copyHousehold writes each data file with core::replaceFile and records the name in made. If a later step fails, the undo lambda calls QFile::remove on every recorded name. That is right only when the name was free in the target beforehand. If a file was already there, replaceFile has overwritten it, nothing has kept its bytes, and undo then deletes the copy as well. The function reports a failure, and the target has lost a file that it held before the call.

Two smaller leftovers have the same cause, which is that the function never notes what it found. mkpath may create several levels of folders, and neither undo nor the early return for a failed mkpath takes any of them away. Links are the other case. core::replaceFile follows a symbolic link, and for a link to nothing it creates the file that the link names. QFile::remove on that path then deletes the link and leaves the created file, which is the reverse of what an undo should do.

Take a source with a.txt holding "new" and b.txt, and a target where a.txt holds "old". Suppose that writing b.txt fails with "No space left on device". The present lines return "b.txt: No space left on device" and leave no a.txt in the target. With the new lines the text is the same as long as the undo succeeds, but a.txt holds "old" again, because its content is read before the write and passed back to replaceFile by putBack.

For the folders, take a target of /data/shared/home where only /data exists. Today a failed copy leaves both shared and home behind. missingFolders now returns /data/shared/home and then /data/shared, and undo calls rmdir on them in that order, so the inner folder is gone before the outer one is tried. rmdir refuses a folder that is not empty, so anything another program has put there in the meantime survives. I define undo before the mkpath call, so that a mkpath that makes a parent and then fails on the child is cleaned up in the same way.

I keep the earlier contents in memory instead of as backup files beside the originals. The target may be a folder that a sync tool watches, and backup files there could travel to other computers or be left behind by a crash. The cost is holding the replaced files until the copy ends. core::readFile refuses anything above 256 MB per file, and household files are probably far smaller than that. Refusing any target that already holds a household would be simpler, but it would turn away a copy that succeeds today, and that choice belongs to the caller. The application does call holdsHousehold on a target folder, probably for that purpose.

Reading first brings one deliberate change. If the target's file exists but cannot be read, its content could not be restored, so the copy stops there and returns the name with the read error. Today replaceFile might succeed in that situation and the unreadable file would be lost without a word. A Missing status is not a failure: it means that the name was free or was a link to nothing. In both cases putBack removes the file that canonicalFilePath resolves to, so a link stays in place. If that path is empty, the file has already gone and there is nothing to do.

The order of the undo matters when two names lead to the same file, for instance through two links. The second read then returns the copy just written for the first name, not the original. Walking the written list backwards restores that intermediate content first and the true original last. An entry is still recorded after a successful write and before the read-back, so a copy that fails verification is undone too, while a failed replaceFile needs no entry because it leaves the old file untouched.

The undo can fail as well, for example on a disk that has just stopped accepting writes. The present lambda ignores the result of QFile::remove. I append one line for each file that could not be put back, after the original reason, so that the user learns which file in the target needs attention. The household code only tests the returned text for being empty, as far as that call goes, so extra lines do not alter its decision. The signature stays as it is, and a successful copy still returns an empty text.

Tests should make the second of two files fail, perhaps by placing a directory under its name in the target, and check that the first file has its old bytes back. Further cases are a first name that was free, which must be free again, and a link to nothing, which must remain while the file it names is absent. A target whose parents did not exist needs a failure of another kind, such as an unreadable source file, and must leave none of the new folders. An unreadable target file should stop the copy with its content intact, though that case cannot be tested through permissions when the tests run as root.

@@ -1,7 +1,8 @@
 /*
  * Moves household data files between folders in two separate steps. copyHousehold copies and
  * verifies, and removeHousehold deletes from the source only when it is called afterwards. Both
- * work from householdFiles, which picks the data files out of a folder listing by name.
+ * work from householdFiles, which picks the data files out of a folder listing by name. A copy
+ * that fails puts the target folder back as it was found.
  */
 #include "household/datafolder.h"
 
@@ -16,6 +17,40 @@
 #include <cerrno>
 
 namespace DataFolder {
+
+namespace {
+
+// A file copyHousehold wrote, with what its name led to in the target folder before.
+struct Written {
+    QString name;
+    core::FileRead before; // Missing when there was no such file
+};
+
+// The folders that have to be made for `folder` to exist, the innermost first.
+QStringList missingFolders(const QString& folder)
+{
+    QStringList out;
+    QString path = QDir(folder).absolutePath();
+    // The parent of a root is the root itself, which ends the loop when even that is missing.
+    while (!QFileInfo::exists(path) && !out.contains(path)) {
+        out << path;
+        path = QFileInfo(path).path();
+    }
+    return out;
+}
+
+// Gives `path` the content it had before, or none. Empty, or the reason it could not be done.
+QString putBack(const QString& path, const core::FileRead& before)
+{
+    if (before.status == core::FileRead::Read)
+        return core::replaceFile(path, before.data);
+    // Where a link to nothing was found, the file made through it goes and the link stays.
+    const QString made = QFileInfo(path).canonicalFilePath();
+    QFile file(made);
+    return made.isEmpty() || file.remove() ? QString() : file.errorString();
+}
+
+} // namespace
 
 QStringList householdFiles(const QString& folder)
 {
@@ -35,18 +70,25 @@
 
 QString copyHousehold(const QString& from, const QString& to)
 {
+    const QDir source(from), target(to);
+    const QStringList newFolders = missingFolders(to);
+    QList<Written> written;
+    // Puts back only what this call changed, and returns the reason followed by a line for each
+    // file that could not be put back. The last written goes first: when two names lead to one
+    // file, its first content is the one that stays.
+    const auto undo = [&](const QString& why) {
+        QStringList lines{why};
+        for (auto it = written.crbegin(); it != written.crend(); ++it)
+            if (const QString error = putBack(target.filePath(it->name), it->before); !error.isEmpty())
+                lines << QFile::tr("%1 could not be put back as it was: %2").arg(it->name, error);
+        // rmdir removes empty folders only.
+        for (const QString& path : newFolders)
+            QDir().rmdir(path);
+        return lines.join(u'\n');
+    };
     // mkpath also succeeds when the folder already exists.
     if (!QDir().mkpath(to))
-        return QFile::tr("The folder %1 cannot be created.").arg(QDir::toNativeSeparators(to));
-    const QDir source(from), target(to);
-    QStringList made;
-    // Removes only the files this call wrote, as listed in made, and passes the reason through so
-    // each failure returns in one line.
-    const auto undo = [&](const QString& why) {
-        for (const QString& name : std::as_const(made))
-            QFile::remove(target.filePath(name));
-        return why;
-    };
+        return undo(QFile::tr("The folder %1 cannot be created.").arg(QDir::toNativeSeparators(to)));
     for (const QString& name : householdFiles(from)) {
         const core::FileRead read = core::readFile(source.filePath(name));
         // A file that vanishes between listing and reading is skipped rather than treated as a
@@ -55,10 +97,14 @@
             continue;
         if (read.status == core::FileRead::Failed)
             return undo(QStringLiteral("%1: %2").arg(name, read.error));
+        // A file of the target that cannot be read could not be put back, so it is not replaced.
+        const core::FileRead before = core::readFile(target.filePath(name));
+        if (before.status == core::FileRead::Failed)
+            return undo(QStringLiteral("%1: %2").arg(name, before.error));
         if (const QString error = core::replaceFile(target.filePath(name), read.data); !error.isEmpty())
             return undo(QStringLiteral("%1: %2").arg(name, error));
-        // The name is recorded before the read-back, so a failed check also removes this copy.
-        made << name;
+        // The file is recorded before the read-back, so a failed check also undoes this copy.
+        written << Written{name, before};
         // Every byte is read back from the new place before the old one goes.
         const core::FileRead back = core::readFile(target.filePath(name));
         if (back.status != core::FileRead::Read || back.data != read.data)
